When two starts on one folder follow each other closely, the later one can ask the first to come to the front before the first is listening, and it gets "no" at once. The later start should allow a copy that is still starting about a second to become reachable. If nobody listens by then, the answer stays false, only later than today.

Today `askToComeForward` calls `connectToServer` once and returns false when `waitForConnected(kWaitMs)` fails. The 2000 ms in `kWaitMs` look like patience for a slow copy, but in `waitForConnected` they only help while a connection attempt is pending. On a local socket whose name nobody has bound, the attempt is refused immediately, so `waitForConnected` returns false without using that time. A copy that is a moment away from calling `listen` is therefore treated the same as no copy at all. I know that the folder claim asks through this function and that opening the folder is what calls `listen`. The first copy probably holds the folder before it listens, which leaves a short gap that a quick double start can hit.

Raising `kWaitMs` would change nothing, because a refused attempt never waits. The attempt itself has to be repeated. I put that into a helper, `connectToRunningCopy`, which makes up to 20 tries with a 50 ms pause between them. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, the two errors that mean nobody is listening yet. Any other error, including a timeout of the connection attempt, returns false at once as it does now. Otherwise a stuck attempt could cost 2000 ms on every try. The request line and the rest of the exchange stay untouched, so both sides still understand each other.

Suppose the first copy starts listening 300 ms after the later start asks. Under the present lines the single attempt at 0 ms is refused and the result is false. With the retry, the refusals continue until a try at roughly 300 or 350 ms connects, and the request is then written as usual. If nobody ever listens, the present code returns false almost immediately, while the new code returns false after 20 refusals and 19 pauses, about 950 ms. If the copy is already listening, the first try succeeds and no pause happens.

That extra 950 ms is the price, and callers will notice it. It is acceptable if the question is asked only once the folder is found to be in use, which is probably the case but still has to be checked in the folder claim. If every ordinary start asked first, each one would become almost a second slower. The pause uses `QThread::msleep`, which blocks the calling thread, but the existing socket waits block it in the same way. The name is computed once and passed to the helper, so every try targets the same server. The comment about the missing server has to change too, since false now means that no try got through.

A test should start the question in one thread or process, call `listen` elsewhere a few hundred milliseconds later, and expect true together with `comeForwardAsked`. A second test should ask on a folder where nobody listens and expect false, with a generous upper limit on the time rather than an exact figure. Asking a copy that already listens should still give true.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 const QByteArray kComing("coming\n");
 // The bound on each single wait in askToComeForward: connecting, writing, and each read.
 constexpr int kWaitMs = 2000;
+// How often a later start tries to connect while nobody listens, and the pause between two tries.
+// Together they give a copy that is still starting about a second to begin listening.
+constexpr int kConnectTries = 20;
+constexpr int kRetryPauseMs = 50;
+
+// Connects socket to the server called name. An attempt on a name that nobody listens on fails at
+// once, so it is repeated: the other copy may have been started only a moment ago.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &name)
+{
+    for (int tries = 1;; ++tries) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        // Any other error, a timeout among them, would not go away by trying again.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || tries >= kConnectTries)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -49,9 +72,8 @@
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(serverName(appFolder));
-    // No server within the wait gives false, as does every failed step below.
-    if (!socket.waitForConnected(kWaitMs))
+    // No server after the last try gives false, as does every failed step below.
+    if (!connectToRunningCopy(socket, serverName(appFolder)))
         return false;
     socket.write(kComeForward);
     if (!socket.waitForBytesWritten(kWaitMs))
